When a reply gives a date or a time as a single text, such as 2006-05-04 inside the date element or 12:30:15 inside the time element, `kxp_util_xpath_datetime` finds no parts there and leaves those fields at zero, although the value is in the reply. Please let it read these two forms as well, with each one counting as three parts. Replies that give separate elements for year, month, day, hours, minutes or seconds must read as they do today, and a single text that is not in the expected form must count as no parts.

`kxp_util_xpath_datetime` knows one layout: six fixed suffixes, from `/date/year` to `/time/seconds`, each read through `kxp_util_xpath_text`. When a suffix matches nothing, the loop continues and the zeroed field stays as it is. The text of the `date` or `time` element itself is never looked at, so a value written there is lost. The command code that reads device information and the recorder's time calls this function without using the returned count, so it would simply carry on with a zeroed record.

Take a reply with `<date>2006-05-04</date>` and `<time>12:30:15</time>` below the prefix. Today all six lookups fail, the function returns 0 and the date and time fields stay 0. With the new behaviour, `tm_year`, `tm_mon` and `tm_mday` become 2006, 5 and 4, the time fields become 12, 30 and 15, and the result is 6. I keep the year and month as the reply gives them, because the comment in the loop already says that `mktime` needs 1900 and 1 taken off, and both layouts have to mean the same thing to a caller.

The existing elements must keep priority. I therefore count date parts and time parts separately, and look for a single text only when a group has found none of its three elements. An element whose text is no number still counts as found, with value 0, and so it also keeps the single text from being tried. One total for all six parts would not be enough: a reply with separate date elements and a single time text would then either lose its time or need a more awkward test.

That mixed case shows the effect of the two counters. With `<date><year>2006</year></date>` and `<time>12:30:15</time>`, the present code returns 1 and sets only the year. The new code also sets the year from its element and leaves month and day at 0, because the date group is no longer empty. It then reads the time text and returns 4. I don't try to complete a partly given date from other text, since that would mix two sources within one group.

For the parsing itself, `sscanf` with `%u` looks like the obvious choice because the loop already uses it, but it is too lenient here. `%u` accepts a sign, so with a hyphen as separator a doubled hyphen could be taken as a negative number and end up as a strange field value. Instead I measure each run of digits with `strspn`, accept one to four digits, and require the exact separator between the runs. Four digits are enough for a year and cannot overflow an `int`.

A joined text is all or nothing. The three values go into local variables first, and the fields are written only once the whole text has been accepted, so `2006-05` yields 0 parts and leaves the record zeroed. White space before and after the value is skipped, because an indented reply may well put line breaks there. Anything else after the third number, such as a time zone letter or a fraction, rejects the text. I don't check ranges: the element form stores a month of 13 as it comes, and the joined form should be no stricter.

The signature does not change, and the return value is still the number of parts found, from 0 to 6. The cost is one more lookup for each group that has no elements, so a reply with neither date nor time makes eight lookups instead of six. That seems acceptable for a reader that probably runs once or so per reply. The opening comment should also say that both layouts are read.

A test should pin down both joined texts together, each of them alone with a count of 3, and the mixed reply with a count of 4. It should also cover surrounding white space, a missing third number, a wrong separator, a doubled hyphen and trailing characters, each of the last four giving no parts and untouched fields. A reply with all six elements should still return 6 with the same values, which guards the existing layout.

@@ -1,6 +1,7 @@
 // The reply readers of the xml_utils module. Each call evaluates one path on
 // the caller's parsed reply and frees the result before it returns; texts
-// come back in the program's Windows-1252.
+// come back in the program's Windows-1252. A date or a time is read from one
+// element per part or from one text that joins its three parts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,30 @@
   std::memcpy(destination, converted.data(), n);
   destination[n] = '\0';
   return static_cast<int>(n);
+}
+
+// Reads three numbers of one to four digits joined by the separator, as in "2006-05-04" or
+// "12:30:15", from the text at prefix + suffix; white space around them is skipped. 3, or 0 with
+// the fields untouched when the text is missing or has any other form.
+int read_joined_parts(kxp_handle parser, const char *prefix, const char *suffix, char separator, int *first,
+                      int *second, int *third) {
+  static const char kBlanks[] = " \t\r\n";
+  char text[50];
+  if (kxp_util_xpath_text(parser, prefix, suffix, text, sizeof text) < 0) return 0;
+  int values[3] = {0, 0, 0};
+  const char *p = text + std::strspn(text, kBlanks);
+  for (int i = 0; i < 3; i++) {
+    if (i > 0 && *p++ != separator) return 0;
+    // Not sscanf: "%u" would take a second '-' as the sign of the number.
+    size_t digits = std::strspn(p, "0123456789");
+    if (digits < 1 || digits > 4) return 0;
+    for (; digits > 0; digits--) values[i] = values[i] * 10 + (*p++ - '0');
+  }
+  if (p[std::strspn(p, kBlanks)] != '\0') return 0;
+  *first = values[0];
+  *second = values[1];
+  *third = values[2];
+  return 3;
 }
 
 }  // namespace
@@ -91,14 +116,17 @@
   if (!time) return 0;
   // Zeroing first lets a part the reply lacks read as 0.
   std::memset(time, 0, sizeof *time);
+  int dateCount = 0;
+  int timeCount = 0;
   const struct {
     const char *suffix;
     int *field;
+    int *count;
   } parts[] = {
-      {"/date/year", &time->tm_year},    {"/date/month", &time->tm_mon},     {"/date/day", &time->tm_mday},
-      {"/time/hours", &time->tm_hour},   {"/time/minutes", &time->tm_min},   {"/time/seconds", &time->tm_sec},
+      {"/date/year", &time->tm_year, &dateCount},  {"/date/month", &time->tm_mon, &dateCount},
+      {"/date/day", &time->tm_mday, &dateCount},   {"/time/hours", &time->tm_hour, &timeCount},
+      {"/time/minutes", &time->tm_min, &timeCount}, {"/time/seconds", &time->tm_sec, &timeCount},
   };
-  int count = 0;
   for (const auto &part : parts) {
     char text[50];
     if (kxp_util_xpath_text(parser, prefix, part.suffix, text, sizeof text) < 0) continue;
@@ -107,7 +135,12 @@
     // stored as 2006, not 106, so mktime needs 1900 taken off it and 1 off the month.
     std::sscanf(text, "%u", &value);
     *part.field = static_cast<int>(value);
-    count++;
+    ++*part.count;
   }
-  return count;
+  // Separate elements win: the joined text is tried only for a group that has none of them.
+  if (dateCount == 0)
+    dateCount = read_joined_parts(parser, prefix, "/date", '-', &time->tm_year, &time->tm_mon, &time->tm_mday);
+  if (timeCount == 0)
+    timeCount = read_joined_parts(parser, prefix, "/time", ':', &time->tm_hour, &time->tm_min, &time->tm_sec);
+  return dateCount + timeCount;
 }
